Some exchange tests fail without saying what went wrong. The tests for a 63-record answer, a 64-record answer and a row completed by a continuation compare whole 64-byte rows, but gtest prints just the first 32 elements of a container, so a wrong last byte never appears in the output. The test with two objects exchanging at once reports a bare count of torn rows and skips failed writes and reads silently. A failure there should identify the differing bytes with both values, and show how each object's exchanges went. What the tests accept must not change.

The three row tests matter most at the end of the row. One of them says so in its message, "the 63rd data byte is published too". They compare with EXPECT_EQ on a Row, which is a std::array of 64 bytes. When such a comparison fails, gtest prints both values through its container printer, which stops after 32 elements and adds an ellipsis. The comparison itself is right, but its output leaves out the half of the row that these tests are about.

Take a row that is correct except for byte 63, which holds 0x55 where 0x3f is expected. Under the present lines the check fails and prints two lists that look the same up to the ellipsis. The reader learns that the rows differ, but not where or how. Under the new lines the same failure contains "byte 63: 0x55 instead of 0x3f". An old value left in the last place can then be recognised at once.

The test with two objects has a different gap. Its loop increments torn when a row is not uniform, and the final check compares that count with 0. The row itself is gone by then. A failed WriteMessage and a failed CopyRow both lead to a plain continue, so if no row is ever copied, the EXPECT_GT on the result says that 0 is not greater than 0. It does not say whether the writes were refused or the reads came back empty, and those two point to different parts of the library.

I put the comparison into a small function, DescribeDifference, which walks both rows and writes one line for each byte that differs, with its position in decimal and both values in hexadecimal. Hexadecimal suits this file, because the message bytes and tags are written that way. SameRow wraps the function in the form that EXPECT_PRED_FORMAT2 expects. It returns success when the rows are equal, and otherwise a failure that carries the two expression texts and the differences.

An alternative is to keep EXPECT_EQ and append the differences with the stream operator. That needs both rows in named variables at each call, and the truncated lists would still come first. A loop with one EXPECT_EQ per byte would also show the position, but a row that is wrong throughout would then produce dozens of separate failures. The predicate form evaluates ReadPublishedRow() once, as EXPECT_EQ does. That matters because the call takes the published row, and a second call would probably find no signal left. Messages streamed after the macro still work, so the remark about the 63rd byte stays.

For the two objects I collect the figures per thread in a local Tally, which the exchange lambda returns in place of the bare number of copied rows. It counts copied rows, refused writes and reads without a row, and it keeps the description of the first torn row. Each thread fills its own Tally and hands it over through the future, so no further lock is needed. The shared torn counter stays as it is, and so does the check that it is 0.

The uniformity check has to remain exactly as strict. Today a row is whole when row[0] is kReadReportID and bytes 2 to 63 all equal row[1]. I build the row that this condition describes, filled with row[1] and with kReadReportID at position 0, and compare the two arrays. Byte 1 equals itself by construction, so both forms accept and reject the same rows. The constructed row also serves as the expected side for DescribeDifference.

Suppose the first object's exchange with i equal to 4 reads a row with 0x05 in bytes 1 to 31 and 0x85 in bytes 32 to 63. The tags start at 0x01 and 0x81, so these are the two objects' fifth messages mixed in one row. The present lines report only that torn is 1 instead of 0. The new lines add "exchange 4:" and 32 lines from "byte 32: 0x85 instead of 0x5" onwards, which show both the place of the break and the two tags involved.

There are some limits to how this reads. The torn row is measured against its own byte 1, so if the break comes directly after that byte, the 62 bytes behind it are listed, although byte 1 may be the stray one. Both values still appear. I keep only the first torn row of each object, because up to 60 exchanges per object with as many as 63 lines each would bury the rest of the output. A wrong report ID appears as a difference at byte 0.

Both futures are now collected before the first of the three checks, so each message can draw on a finished Tally, and the torn check can show both objects side by side. The conditions for passing are the same as before: each object copies more than 0 rows, and torn is 0. The only new header is sstream, for the string stream. No separate test is needed for the helpers, since the existing cases exercise the equal path of SameRow, and the differing path affects only the text of a check that has already failed.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <future>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 namespace native
@@ -16,6 +17,28 @@
 const char* const kPublished = "Calling m_PolybeamRowArrivedEvent->set()";
 const char* const kPassWaits = "PerformInputReportListen, BEFORE wait";
 const char* const kPassWakes = "PerformInputReportListen, AFTER wait";
+
+// The bytes in which aRow differs from aExpected, one a line; empty when the rows are equal.
+std::string DescribeDifference(const Row& aRow, const Row& aExpected)
+{
+    std::ostringstream text;
+    for (size_t i = 0; i < aRow.size(); ++i)
+        if (aRow[i] != aExpected[i])
+            text << "\n  byte " << std::dec << i << ": 0x" << std::hex << static_cast<int>(aRow[i])
+                 << " instead of 0x" << static_cast<int>(aExpected[i]);
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the rows are equal. A failure names every byte that differs, where
+// EXPECT_EQ would print the first 32 bytes of each row and leave out the rest.
+::testing::AssertionResult SameRow(const char* aRowText, const char* anExpectedText, const Row& aRow,
+                                   const Row& aExpected)
+{
+    if (aRow == aExpected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << aRowText << " differs from " << anExpectedText << ":"
+                                         << DescribeDifference(aRow, aExpected);
+}
 
 class ExchangeTest : public DeviceTest
 {
@@ -84,7 +107,7 @@
     Write({0x10});
     ASSERT_TRUE(WaitForPublications(1)) << Dump(log.Lines());
 
-    EXPECT_EQ(ReadPublishedRow(), ExpectedRow({answer}, 64)) << "the 63rd data byte is published too";
+    EXPECT_PRED_FORMAT2(SameRow, ReadPublishedRow(), ExpectedRow({answer}, 64)) << "the 63rd data byte is published too";
     std::vector<std::string> pass{"HID Event received, dwBytesRead = 63", "dwBytesRead = 63, SP = 64",
                                   "Complete Row(63), sending signal!!", kPublished};
     for (const std::string& line : pass)
@@ -112,7 +135,7 @@
     emulator.scriptAnswer(kNode, {answer});
     Write({0x12});
     ASSERT_TRUE(WaitForPublications(1));
-    EXPECT_EQ(ReadPublishedRow(), ExpectedRow({answer}, 64));
+    EXPECT_PRED_FORMAT2(SameRow, ReadPublishedRow(), ExpectedRow({answer}, 64));
     EXPECT_TRUE(log.Contains("Complete Row(64), sending signal!!")) << Dump(log.Lines());
 }
 
@@ -124,7 +147,7 @@
     emulator.scriptAnswer(kNode, {first, rest});
     Write({0x13});
     ASSERT_TRUE(WaitForPublications(1)) << Dump(log.Lines());
-    EXPECT_EQ(ReadPublishedRow(), ExpectedRow({first, rest}, 64));
+    EXPECT_PRED_FORMAT2(SameRow, ReadPublishedRow(), ExpectedRow({first, rest}, 64));
     for (const char* line : {"Row not complete, dwBytesRead = 40, SP = 41", "read more data..., dwBytesRead = 23, SP = 41",
                              "dwBytesRead = 23, SP = 64", "Complete Row(63), sending signal!!"})
         EXPECT_TRUE(log.Contains(line)) << line << "\n" << Dump(log.Lines());
@@ -407,36 +430,64 @@
     });
 
     std::atomic<int> torn{0};
+    // What the exchanges of one object came to, for the failure messages.
+    struct Tally
+    {
+        int copied = 0;
+        int refused = 0;        // writes that failed
+        int missed = 0;         // reads that gave no row
+        std::string firstTorn;  // the first torn row, against one uniform in its byte 1
+
+        std::string Describe() const
+        {
+            return std::to_string(copied) + " rows copied, " + std::to_string(refused) + " writes refused, " +
+                   std::to_string(missed) + " reads without a row, first torn row: " +
+                   (firstTorn.empty() ? "none" : firstTorn);
+        }
+    };
     // The library stages every message in one buffer, so the host writes from one thread at a time;
     // publishing and reading rows of the two objects still overlap.
     std::mutex writeLock;
     auto exchange = [&](UsbUps& object, BYTE firstTag) {
-        int copied = 0;
+        Tally tally;
         for (int i = 0; i < 60; ++i)
         {
             BYTE tag = static_cast<BYTE>(firstTag + i % 100);
             {
                 std::lock_guard<std::mutex> lock(writeLock);
                 if (!WriteMessage(object, &tag, 1))
+                {
+                    ++tally.refused;
                     continue;
+                }
             }
             Row row;
             if (!CopyRow(object, row.data(), 64))
+            {
+                ++tally.missed;
                 continue;
-            ++copied;
-            bool whole = row[0] == kReadReportID;
-            for (int b = 2; b < 64; ++b)
-                whole = whole && row[b] == row[1];
-            if (!whole)
+            }
+            ++tally.copied;
+            Row whole;
+            whole.fill(row[1]);
+            whole[0] = kReadReportID;
+            if (row != whole)
+            {
                 ++torn;
+                if (tally.firstTorn.empty())
+                    tally.firstTorn = "exchange " + std::to_string(i) + ":" + DescribeDifference(row, whole);
+            }
         }
-        return copied;
+        return tally;
     };
     auto first = std::async(std::launch::async, exchange, std::ref(*ups), BYTE{0x01});
     auto second = std::async(std::launch::async, exchange, std::ref(other), BYTE{0x81});
-    EXPECT_GT(first.get(), 0);
-    EXPECT_GT(second.get(), 0);
-    EXPECT_EQ(torn.load(), 0) << "every row read is one published row";
+    const Tally firstTally = first.get();
+    const Tally secondTally = second.get();
+    EXPECT_GT(firstTally.copied, 0) << firstTally.Describe();
+    EXPECT_GT(secondTally.copied, 0) << secondTally.Describe();
+    EXPECT_EQ(torn.load(), 0) << "every row read is one published row\nfirst object: " << firstTally.Describe()
+                              << "\nsecond object: " << secondTally.Describe();
     Close(other);
     Close(*ups);
 }
